`ConcurrentTextStore::InternAll` sets aside a shard that another thread holds and files the rest of its batch first. Once it turns to the shards it set aside, though, it blocks on them in a fixed order. It can therefore sleep on one shard while another of them has long been released and could be filed. With more threads than cores that wait can be long. `InternAll` should block only after trying every shard it still has to file and finding all of them held. Results must stay as documented, and an uncontended batch must still file its shards in ascending order.

`InternAll` sorts a batch by shard and then makes two passes. The first pass goes over all `kShards` shards, skips those without texts in this batch, and uses `std::try_to_lock` on the others. A shard whose lock it cannot take goes into `busy`. The second pass takes a `std::lock_guard` on each entry of `busy` in turn, which blocks whenever the lock is still held.

The comment above the first pass gives the reason for this design: the holder of a shard may have lost its core, and the other shards are work to do meanwhile. The second pass drops that idea. When it reaches the first entry of `busy`, it commits to that shard, although every later entry was only found held at one earlier moment. By now some of them are probably free, because a holder needs a shard only for the texts of its own batch.

Take a batch with texts in shards 3, 7 and 9, where other threads hold 3 and 7 during the first pass. Today shard 9 is filed and `busy` holds 3 and 7. If 7 is released while the holder of 3 is still off its core, the thread sleeps on 3 and leaves 7 untouched until 3 comes free. I want it to file 7 first and sleep on 3 only when 3 is all that remains.

I replace the two passes with rounds over one list of pending shards. Each round tries every pending shard, files those it gets and keeps the others at the front of the same array. If a round files nothing, the next round blocks on its first shard and then goes back to trying the rest. In the example, round one files 9 and keeps 3 and 7. Round two fails on 3 and files 7. Round three fails on 3 alone, so round four waits for it.

Blocking after a fruitless round matters as much as the retries. Looping on `try_lock` alone would never sleep, and with more threads than cores it would burn the very core that the holder needs. `std::lock` over the remaining mutexes does not fit either, because it acquires all of them together, whereas here any single one is enough to make progress. With the rounds, a thread still holds at most one shard lock at a time, so no lock ordering problem appears.

The loop has to end whatever the other threads do. A round either files at least one shard, which shrinks the list, or files none and sets `must_wait`. In the second case the next round takes its first lock unconditionally and files that shard. So every two consecutive rounds remove at least one entry, and the list starts with no more than `kShards` entries. `must_wait` is cleared as soon as that one lock is taken, so the remaining shards of the round are tried without blocking.

The pending list is easiest to build where the prefix sums are computed. Before `starts[i]` is added up, it is exactly the number of texts in shard `i - 1`, so a nonzero value means that the shard has work. This replaces the comparison of `starts[at]` with `starts[at + 1]` and gives the shards in ascending order. An empty batch yields an empty list, and the loop does not run. Compacting in place is safe because `left` never exceeds `p`, and the shard number is read into `at` before anything is written.

Handles are given out in the order in which texts are first filed, so the order of shards matters to results. Without contention, round one takes shards 3, 7 and 9 in that order, just as the present first pass does, and the handles come out the same. Under contention the order among shards already depends on timing, and it still does. A batch whose only shard is held behaves as it does now: one failed try, then a blocking lock. The worksheet reader passes its batches to `InternAll` and needs no change, since neither the signature nor the meaning of `out` changes.

A test should let several threads file overlapping batches at once and check that equal texts get equal handles, that each `out[i].text` equals `texts[i]`, and that the distinct handles run from 0 to `size() - 1`. A single-threaded batch spread over several shards should pin the ascending shard order through its handles. Which shard a thread waits on is hard to test, because the mutexes belong to the store, so I would leave that to the code and its comment.

@@ -18,7 +18,15 @@
   // shard is locked once.
   std::array<std::uint32_t, kShards + 1> starts{};
   for (const std::size_t hash : hashes) ++starts[ShardOf(hash) + 1];
-  for (std::size_t i = 1; i <= kShards; ++i) starts[i] += starts[i - 1];
+  // The shards that texts of this batch are still to be filed in, in
+  // ascending order at first.
+  std::array<std::uint8_t, kShards> pending;
+  std::size_t pending_count = 0;
+  for (std::size_t i = 1; i <= kShards; ++i) {
+    // Not summed up yet, `starts[i]` is the number of texts of shard i - 1.
+    if (starts[i] > 0) pending[pending_count++] = static_cast<std::uint8_t>(i - 1);
+    starts[i] += starts[i - 1];
+  }
   std::vector<std::uint32_t> order(texts.size());
   std::array<std::uint32_t, kShards> next{};
   std::copy(starts.begin(), starts.end() - 1, next.begin());
@@ -30,23 +38,30 @@
       out[i] = InternLocked(shards_[at], texts[i], hashes[i]);
     }
   };
-  // A shard that another thread holds is left for last rather than waited
-  // on at once: with more threads than cores, the holder may have lost its
-  // core, and the other shards are work to do meanwhile.
-  std::array<std::uint8_t, kShards> busy;
-  std::size_t busy_count = 0;
-  for (std::size_t at = 0; at < kShards; ++at) {
-    if (starts[at] == starts[at + 1]) continue;
-    const std::unique_lock lock(shards_[at].mutex, std::try_to_lock);
-    if (lock.owns_lock()) {
+  // A shard that another thread holds is left for the next round rather
+  // than waited on at once: with more threads than cores, the holder may
+  // have lost its core, and the other shards are work to do meanwhile. Only
+  // when a whole round finds every pending shard held does the next one
+  // wait, for its first shard, and then try the others again: they may have
+  // come free in the meantime.
+  bool must_wait = false;
+  while (pending_count > 0) {
+    // The shards found held in this round move to the front of `pending`.
+    std::size_t left = 0;
+    for (std::size_t p = 0; p < pending_count; ++p) {
+      const std::size_t at = pending[p];
+      std::unique_lock lock(shards_[at].mutex, std::defer_lock);
+      if (must_wait) {
+        lock.lock();
+        must_wait = false;
+      } else if (!lock.try_lock()) {
+        pending[left++] = static_cast<std::uint8_t>(at);
+        continue;
+      }
       intern_shard(at);
-    } else {
-      busy[busy_count++] = static_cast<std::uint8_t>(at);
     }
-  }
-  for (std::size_t b = 0; b < busy_count; ++b) {
-    const std::lock_guard lock(shards_[busy[b]].mutex);
-    intern_shard(busy[b]);
+    must_wait = left == pending_count;
+    pending_count = left;
   }
 }
 
